The tests for the re-authorisation dialog click only two of its nine buttons, and one of those two clicks ends in a refusal. A button wired to another platform's login, or a status cell showing another account's state, could go unnoticed. Please extend the tests so that each of the nine rows is shown to report its own account's expiry and to start its own platform's login, and so that the expiry rule is checked for all nine platforms. Also check that a stored account whose platform has no row gets none. The existing checks stay as they are.

The dialog has nine rows, and each row ties three things together: a platform tag, a status label and a button. What can go wrong is the tie itself. A button may start the login of another platform, or a status cell may reflect another account. I want the tests to pin that tie for each row, because a user who clicks one platform and gets another platform's login window has no way to repair it.

The present click tests press `btn_bili_auth` and `btn_xhs_auth`. The second one expects the line 暂不支持小红书重新授权, so it covers the refusal and starts no login. That leaves a single button whose click is followed through to a login job. The other seven are never clicked in these two tests, and no login is seen to start from the xhs button either.

Suppose the weibo button were bound to the toutiao account. Neither click test presses `btn_weibo_auth`, so both still pass with that fault. With the new login test, the click on `btn_weibo_auth` records the tag `toutiao`, the comparison with `weibo` fails, and the trace names the row. The account id is compared as well, so the right job called with the wrong record fails too.

The expiry rule has a similar gap. The test is named for the nine row platforms, but its loop runs over picked cases, and those probably do not reach all nine. I keep these cases, since they also hold the tags that are not reported as expired, and I put a second loop after them. It takes each row's tag and checks two times against `login_expired`: `now`, which must count as expired, and `now + 3600`, which must not.

For `iqiyi` this means that a record with `cookie_expired_at` equal to `now` must give true, and one an hour ahead must give false. Both results are stable if the clock ticks during the loop, because `now` then lies in the past and an hour is far more than the loop needs. A rule that left `iqiyi` out would return false for the first record and fail there.

For the status cells I store all nine accounts and make each login valid for a day. Then I expire one account at a time, build a dialog from freshly read accounts, and collect the tags of all rows that show any text. The list must hold exactly the expired tag. With all accounts expired at once, two swapped cells would look the same as two correct ones, so a single expired account per dialog is what makes the check meaningful.

After each round the account gets its day back, so the next dialog again has one expired login. The text 登陆状态失效 and the style `color:#f00;` are checked on the expired row itself. The accounts have to be read again before each dialog, because an `AccountMap` is a snapshot and does not follow later updates in the database.

All three checks need the same nine rows, so I put them in one table, `kAuthRows`, with the tag, the status name and the button name written out. Building the widget names from the tag would be shorter, but it breaks for `bilibili`, whose widgets use `bili`. The catalogue could supply the rows too, but the dialog is probably built from the same catalogue, and a mistake there would then appear on both sides of the comparison and pass.

The login test replaces the login jobs of all nine platforms before the first click. Replacing just the clicked platform's job would be enough when everything is right. When a button is wired wrongly, though, the real job of another platform would run and try to open a browser. With all nine replaced, the wrong job simply records its own tag and the test fails cleanly. `ReplacedJobs` can be neither copied nor moved, so the objects are held through `std::unique_ptr`, and each one restores its catalogue row when the test ends.

The jobs run on a worker thread, so the list of started logins is guarded by a mutex. A promise suits a single expected call, but here I also want to see a second, unwanted start. I therefore wait until at least one login has been recorded and `pool.running_batches()` is zero, and then require exactly one entry. `wait_until` processes events meanwhile and gives up after its ten second limit, so a click that starts nothing fails instead of hanging.

One hang does need a guard. `exec()` returns when the click closes the dialog, and clicking a disabled `QPushButton` does nothing, so a wrongly disabled row would block the test forever. The new test asserts that the button is enabled before it enters the event loop. All nine accounts exist in that test, so each button should be enabled.

The queued click followed by `exec()` already stands in two tests, and the new one would be a third copy. I move it into `click_and_run`, together with the comment that explains why the click is queued first. The two existing tests call it with the same button names, and their checks on visibility and on the console lines remain unchanged.

The first dialog test has a smaller hole. It stores an `eastday` account although the dialog should have no row for that platform, and as far as I know nothing asserts the absence. Following the naming of the other rows, such a row would be called `cookie_status_eastday` and `btn_eastday_auth`. I look both up with `findChild` and expect null. The `widget` helper is no use here, because it throws when a name is missing.

I do not check the console line for each of the nine logins. The bilibili test already pins its text, and whether every platform prints the same line would still have to be checked in the dialog. The new cases stay with what the dialog and the account service promise: the row's own status, the row's own login and one expiry rule for all nine platforms. No program code has to change for them.

@@ -15,8 +15,13 @@
 #include <QTimer>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/worker_pool.h"
 #include "platforms/account_service.h"
@@ -47,6 +52,34 @@
     // An empty style for a missing inner label makes the colour check fail instead of
     // dereferencing null.
     return inner ? inner->styleSheet() : QString();
+}
+
+// One row of the dialog: the platform it stands for and the object names of its two widgets.
+struct AuthRow {
+    QString tag;
+    QString status;
+    QString button;
+};
+
+// The nine rows, written out rather than read from the catalogue, so that a mistake there cannot hide
+// itself. The widgets of bilibili are named after "bili".
+const std::vector<AuthRow> kAuthRows = {
+    {"toutiao", "cookie_status_toutiao", "btn_toutiao_auth"},
+    {"iqiyi", "cookie_status_iqiyi", "btn_iqiyi_auth"},
+    {"bilibili", "cookie_status_bili", "btn_bili_auth"},
+    {"sohu", "cookie_status_sohu", "btn_sohu_auth"},
+    {"qq_om", "cookie_status_qq_om", "btn_qq_om_auth"},
+    {"douyin", "cookie_status_douyin", "btn_douyin_auth"},
+    {"kuaishou", "cookie_status_kuaishou", "btn_kuaishou_auth"},
+    {"weibo", "cookie_status_weibo", "btn_weibo_auth"},
+    {"xhs", "cookie_status_xhs", "btn_xhs_auth"},
+};
+
+// Clicks the button from inside the dialog's own event loop. exec() blocks, so the click is queued first
+// and runs once the loop starts; exec() returns when the click closes the dialog.
+void click_and_run(CookieAuthManage& dialog, const QString& button) {
+    QTimer::singleShot(0, &dialog, [&dialog, button] { widget<QPushButton>(dialog, button)->click(); });
+    dialog.exec();
 }
 
 // The account service refers to the pool, so the pool is declared first and destroyed after it.
@@ -74,6 +107,13 @@
         return store::setting_account_select(gid, 1);
     }
 
+    // Stores one switched-on account for each row of the dialog.
+    AccountMap store_every_row() {
+        std::vector<QString> tags;
+        for (const AuthRow& row : kAuthRows) tags.push_back(row.tag);
+        return store(tags);
+    }
+
     test_support::TestAppDir app;
     core::WorkerPool pool;
     platforms::AccountService account_service{pool};
@@ -96,6 +136,9 @@
     CookieAuthManage dialog(account_service, accounts);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("登陆状态已经失效，需要重新授权"));
     EXPECT_EQ(dialog.size(), QSize(485, 404));
+    // widget() throws for a missing name, so the absent row is looked up directly.
+    EXPECT_EQ(dialog.findChild<QLabel*>("cookie_status_eastday"), nullptr);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("btn_eastday_auth"), nullptr);
 
     struct Row {
         const char* status;
@@ -131,8 +174,8 @@
     }
 }
 
-// An expiry equal to the current second already counts as expired. eastday, yidian and qutoutiao
-// are not reported as expired even with a time of 0 or one second ago.
+// An expiry equal to the current second already counts as expired, on each platform that has a row.
+// eastday, yidian and qutoutiao are not reported as expired even with a time of 0 or one second ago.
 TEST_F(CookieAuthManageTest, ExpiryCountsFromTheCurrentSecondForTheNineRowPlatforms) {
     // Read once for all cases. If the clock moves on during the loop, the entries at now stay
     // expired and those an hour ahead stay valid.
@@ -152,6 +195,40 @@
         EXPECT_EQ(platforms::AccountService::login_expired(QString::fromUtf8(c.tag), record), c.expired)
             << c.tag << " " << c.expires_at - now;
     }
+    // The cases above are picked; the rule itself holds for each of the nine rows.
+    for (const AuthRow& row : kAuthRows) {
+        SCOPED_TRACE(row.tag.toStdString());
+        AccountRecord record;
+        record.cookie_expired_at = now;
+        EXPECT_TRUE(platforms::AccountService::login_expired(row.tag, record));
+        record.cookie_expired_at = now + 3600;
+        EXPECT_FALSE(platforms::AccountService::login_expired(row.tag, record));
+    }
+}
+
+TEST_F(CookieAuthManageTest, StatusOfEachRowFollowsItsOwnAccount) {
+    const AccountMap stored = store_every_row();
+    for (const auto& [tag, account] : stored)
+        store::setting_account_update_cookie_expired_time(account.id, 1);
+
+    // One login is expired at a time, so a cell that shows another account's state stands out.
+    for (const AuthRow& expired : kAuthRows) {
+        SCOPED_TRACE(expired.tag.toStdString());
+        const qint64 id = stored.at(expired.tag).id;
+        store::setting_account_update_cookie_expired_time(id, 0);
+
+        CookieAuthManage dialog(account_service, store::setting_account_select(gid, 1));
+        QStringList reported;
+        for (const AuthRow& row : kAuthRows) {
+            if (!status_text(dialog, row.status).isEmpty()) reported.append(row.tag);
+        }
+        EXPECT_EQ(reported, QStringList{expired.tag});
+        EXPECT_EQ(status_text(dialog, expired.status), QStringLiteral("登陆状态失效"));
+        EXPECT_EQ(status_style(dialog, expired.status), QStringLiteral("color:#f00;"));
+
+        // Valid again before the next row has its turn.
+        store::setting_account_update_cookie_expired_time(id, 1);
+    }
 }
 
 TEST_F(CookieAuthManageTest, ReauthorisePrintsItsLineClosesAndStartsTheRowsLoginJob) {
@@ -167,10 +244,7 @@
     CookieAuthManage dialog(account_service, accounts);
     test_support::CapturedOutput output;
 
-    // exec() blocks, so the click is queued first and runs once the dialog's event loop starts;
-    // exec() returns when the click closes the dialog.
-    QTimer::singleShot(0, &dialog, [&dialog] { widget<QPushButton>(dialog, "btn_bili_auth")->click(); });
-    dialog.exec();
+    click_and_run(dialog, "btn_bili_auth");
 
     EXPECT_FALSE(dialog.isVisible());
     // The job may have finished by now; the promise keeps its value until the future is fetched.
@@ -193,13 +267,50 @@
     CookieAuthManage dialog(account_service, store({"xhs"}));
     test_support::CapturedOutput output;
 
-    QTimer::singleShot(0, &dialog, [&dialog] { widget<QPushButton>(dialog, "btn_xhs_auth")->click(); });
-    dialog.exec();
+    click_and_run(dialog, "btn_xhs_auth");
 
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(output.messages(), QStringList{QStringLiteral("暂不支持小红书重新授权")});
 }
 
+TEST_F(CookieAuthManageTest, EachRowStartsTheLoginOfItsOwnPlatform) {
+    const AccountMap accounts = store_every_row();
+    // The platform whose job ran and the id of the account it was given, filled on the worker threads.
+    std::mutex lock;
+    std::vector<std::pair<QString, qint64>> started;
+    // All nine jobs are replaced before the first click: a button wired to the wrong platform then
+    // records that platform's tag instead of opening a browser.
+    std::vector<std::unique_ptr<test_support::ReplacedJobs>> replaced;
+    for (const AuthRow& row : kAuthRows) {
+        replaced.push_back(std::make_unique<test_support::ReplacedJobs>(row.tag));
+        replaced.back()->login([&lock, &started, tag = row.tag](qint64, const AccountRecord& record) {
+            const std::lock_guard<std::mutex> guard(lock);
+            started.emplace_back(tag, record.id);
+            return true;
+        });
+    }
+
+    for (const AuthRow& row : kAuthRows) {
+        SCOPED_TRACE(row.tag.toStdString());
+        started.clear();
+        CookieAuthManage dialog(account_service, accounts);
+        // A click on a disabled button does nothing, and exec() would never return.
+        ASSERT_TRUE(widget<QPushButton>(dialog, row.button)->isEnabled());
+        click_and_run(dialog, row.button);
+        EXPECT_FALSE(dialog.isVisible());
+
+        // Waiting for the pool as well lets a second, unwanted login show up in the list.
+        const bool ended = test_support::wait_until([&] {
+            const std::lock_guard<std::mutex> guard(lock);
+            return !started.empty() && pool.running_batches() == 0;
+        });
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started.front().first, row.tag);
+        EXPECT_EQ(started.front().second, accounts.at(row.tag).id);
+    }
+}
+
 }  // namespace
 
 }  // namespace widgets
